When controllaPercorsi finds a broken path, it prints which particle, path and step are affected but not what is wrong. A missing forward link, a record on another path and a wrong back link all give the same text, so whoever is debugging has to dump the records by hand. Setting TRACKING_CHECKS_DETAIL in the environment should make each error line be followed by the reason, with the offending values. When the variable is unset, empty or 0, the output must stay exactly as it is. The return value must count only the error lines in both cases.

controllaPercorsi reports through two message formats. A particle whose path cannot be used gives "error in particle #%d path=%d", and a fault met during the walk gives the same text with "it=%d" appended. Each format covers several different conditions, and the condition that fired is lost as soon as the message is printed.

The walk check shows this best. It joins three tests with ||: w.linkDx is negative, w.path differs from p, or w.linkSx differs from prev on any step after the first. These point to different bugs in the bookkeeping, yet the printed text is identical. The message also carries i, the particle the walk was started for, and not c, the particle where the fault sits. The reader therefore does not even learn which record to look at.

The other checks are ambiguous in the same way. The first path test fires for a negative index, for an index at or beyond paths->n and for a missing P array. The next one, for a path record with both ends at -1, prints the very same text. In the walk, an index outside the step and a step without a Dati.D array are also reported alike.

I want the reasons to be optional because the existing output is effectively a contract. The tests compare the result of controllaPercorsi with exact counts such as 0, 1 and 2, and the declared meaning of that result is the number of error lines. Rewording the messages would risk breaking anything that matches them. The reasons therefore go on separate indented lines after the error line, and errors is incremented exactly where it is today.

The switch has to come from somewhere other than the signature. A further parameter would mean changing the declaration and touching the callers, which is a lot for a debugging aid. An environment variable suits the use better, since a program that already runs the check can give the reasons without being rebuilt. I treat unset, empty and "0" as off, so that someone who writes TRACKING_CHECKS_DETAIL=0 gets what they expect. The variable is read once per call of controllaPercorsi and not once per process, which lets a test turn it on and off between calls.

Consider a particle #2 that has both links and path 7 while the list holds 5 paths. Today the output is "error in particle #2 path=7" and nothing else. With the option on, the same line is followed by "  path index beyond the 5 paths". If path 7 did exist but had both ends at -1, the first line would again be identical, and the second would say that the first and last step of the path are both -1. The two cases can then be told apart at a glance.

Now take a walk for particle #4 on path 0 that reaches particle 3 at step 1 from particle 2, where the record of particle 3 has linkSx 5. The present output is "error in particle #4 path=0 it=1". The new output adds "  particle 3 has linkSx=5, but the walk came from particle 2", which names the record and both indices. When one record fails more than one of the three tests, every failed test gets its own line, because fixing only the first one named would leave the user running the check again. It still counts as one error.

The back link needs care, since the first step visited is exempt from that test. The condition uses j > start for this, whereas the helper tests prev >= 0. The two agree: prev is -1 until one step has been passed, and afterwards it holds an index that has already gone through the range check, so it cannot be negative. The helper can therefore never blame a back link that the check itself did not compare.

For an index that cannot be followed, it matters where that index came from. On the first step visited it is the path's recorded first index, and later it is the linkDx of the particle before it, so the reason says which. This also explains a pair of messages that looks odd today. A linkDx of -1 in the middle of a path gives an error at that step, and if the walk has another step to go, it gives a second error there for index -1. With the reasons printed, the second is plainly a consequence of the first.

A test should capture stdout for the same broken ring with the variable unset, set to 0 and set to 1. The first two outputs must be identical, and the third must contain the same error lines with indented reasons between them. The return value must be equal in all three runs. I would cover each walk fault separately, one record that fails two tests at once, a path index beyond the list, and a record with both ends unset. A sound ring should print nothing even with the option on.

@@ -1,11 +1,59 @@
 // Consistency checks of the tracking records (debugging aids); see
 // tracking.h. They only read the sets and write on stdout; every index they
 // follow is range-checked, since corrupted bookkeeping is what they are for.
+// With TRACKING_CHECKS_DETAIL set in the environment (and neither empty nor
+// 0) controllaPercorsi writes the reason below each error line, indented; the
+// error lines and the value returned are the same with and without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "particles/tracking.h"
+
+namespace {
+
+bool detailWanted() {
+  const char *v = std::getenv("TRACKING_CHECKS_DETAIL");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Why path index p of a particle with both links cannot be used.
+void printPathReason(const Percorso &paths, int p) {
+  if (p < 0)
+    std::printf("  path index is negative although the particle has both links\n");
+  else if (p >= paths.n)
+    std::printf("  path index beyond the %d paths\n", paths.n);
+  else if (!paths.P)
+    std::printf("  the path list has no records\n");
+  else
+    std::printf("  first and last step of the path are both -1\n");
+}
+
+// Why the walk cannot visit index c of step st. prev is the particle it came from, -1 on the first
+// step visited, where c is the path's first index.
+void printLostReason(const ParticlesTR &st, int c, int prev) {
+  if (prev < 0)
+    std::printf("  the path's first index is %d", c);
+  else
+    std::printf("  linkDx of particle %d in the step before is %d", prev, c);
+  if (c < 0 || c >= st.Part.n)
+    std::printf(", outside the %d particles of this step\n", st.Part.n);
+  else
+    std::printf(", but this step has no tracking records\n");
+}
+
+// What is wrong with record w of particle c on path p, one line per fault. prev is as above: with
+// -1 the back link is not compared.
+void printWalkReasons(const Dati_TR &w, int c, int p, int prev) {
+  if (w.linkDx < 0) std::printf("  particle %d has no forward link (linkDx=%d)\n", c, w.linkDx);
+  if (w.path != p) std::printf("  particle %d has path=%d\n", c, w.path);
+  if (prev >= 0 && w.linkSx != prev)
+    std::printf("  particle %d has linkSx=%d, but the walk came from particle %d\n", c, w.linkSx, prev);
+}
+
+}  // namespace
 
 // Counts only the first n records: nSxDx counts a record with either link, nPoP one on a path,
 // nOldPop flagPop -10, and nFlagSx is every flagPop below -8 except -10 (such as -9). The three
@@ -47,7 +95,8 @@
   auto slot = [&](int step) -> const ParticlesTR & { return ring[step % L]; };
   const ParticlesTR &cur = slot(s);
   if (cur.Part.n > 0 && !cur.Dati.D) return ERR_TR_ARGS;
-  int errors = 0;
+  const bool detail = detailWanted();
+  int errors = 0;  // error lines only, the reasons are not counted
   for (int i = 0; i < cur.Part.n; ++i) {
     const Dati_TR &d = cur.Dati.D[i];
     // Only particles linked both ways are followed.
@@ -55,6 +104,7 @@
     const int p = d.path;
     if (p < 0 || p >= paths->n || !paths->P) {
       std::printf("error in particle #%d path=%d\n", i, p);
+      if (detail) printPathReason(*paths, p);
       ++errors;
       continue;
     }
@@ -62,6 +112,7 @@
     // A path record with neither end set belongs to no path, so the particle's index is unusable.
     if (pr.firstStep == -1 && pr.lastStep == -1) {
       std::printf("error in particle #%d path=%d\n", i, p);
+      if (detail) printPathReason(*paths, p);
       ++errors;
       continue;
     }
@@ -85,6 +136,7 @@
       if (c < 0 || c >= st.Part.n || !st.Dati.D) {
         std::printf("error in particle #%d path=%d it=%d\n", i, p, j);
         ++errors;
+        if (detail) printLostReason(st, c, prev);
         // An index outside the step cannot be followed, so the walk stops after one error line.
         break;  // nothing left to follow
       }
@@ -92,6 +144,7 @@
       // The first step visited has no predecessor, so its back link is not compared.
       if (w.linkDx < 0 || w.path != p || (j > start && w.linkSx != prev)) {
         std::printf("error in particle #%d path=%d it=%d\n", i, p, j);
+        if (detail) printWalkReasons(w, c, p, prev);
         ++errors;
       }
       prev = c;
